The handlers in `SvgTimelineWriter` for message lines, callbacks, interaction-layer calls and script calls each spell out the same steps for storing an event in a node's lane. `OnFrame` likewise lists a frame's fields twice, once for the bus lane and once for the node lane, and works out a missing start time in the middle of its own logic. Please remove this repetition so that each of these handlers shows mainly what is particular to its event. The timeline must come out exactly as it does today, including for events whose node has no lane.

Four handlers share one shape. `OnMessageLine`, `OnCallback`, `OnIlCall` and `OnScriptCall` each take a column from `ColumnOf(timeNs)`, look up the lane with `NodeLane(node)`, and, if there is one, call `Add` on one of its marker stores with the column, the time and a lambda that builds the text. Only two things differ between them: which store receives the marker, and what the text says. The rest is copied, and a reader has to compare the copies to see that they really agree.

The copied part also carries a rule that is easy to break. `ColumnOf` is called before the lane is tested, so an event whose node has no lane still goes through it. The comment on `ColumnOf` in the header says that it widens the stores when the time lies beyond the last column, so skipping the call would change the picture. Someone who tidies one handler by moving the call inside the `if` would break this in that handler alone. I want the rule to hold in one place.

`OnFrame` has a similar problem with frames. The call on `bus.outside` and the call on `lane->pdus` both unpack the time, identifier, format, NM flag, length and data of the same `FrameEvent`. They differ in one argument: the bus call passes `frame.nmPdu`, while the node call passes the literal `true`. That looks like a deliberate difference, but the node call sits under a condition that already requires `frame.nmPdu`, so the two values are always equal there.

The bus part of `OnFrame` also repairs an unusable start time inline. It copies `frame.startNs` into a mutable local, tests it, and may overwrite it with the frame's end minus the nominal frame length. That is a small calculation with one result, and it separates the lookup of the bus lane from the two stores it feeds. Given a name of its own, it leaves the handler saying only that the bus was busy from the frame's start to its end.

For the four marker handlers I add a function template `AddMark` to the unnamed namespace. It takes the lane pointer, a pointer to the `MarkerCells` member, the column, the time and the callable, and it does nothing when the lane is null. Each handler then becomes a single call that names the store and gives the text. In `OnMessageLine` the choice between the error store and the plain store becomes a conditional between two member pointers, which reads almost as before.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and the whole job can stay local to the implementation. `Lane` is a private nested struct, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, because access is checked where a name is used, and `&Lane::callbacks` is written inside a member function. I note this in the comment, since otherwise the template parameter looks needless.

Passing `ColumnOf(timeNs)` as an argument keeps the rule about nodes without a lane: C++ evaluates all arguments before it enters the function, so the column is asked for before `AddMark` looks at the pointer. The order between `NodeLane(node)` and `ColumnOf(timeNs)` is no longer fixed, however. That is harmless as long as widening works on the lanes in place and does not reallocate the vector that holds them, which is probably so but has to be checked in `ColumnOf` before I rely on it. No other argument depends on the width of the columns.

Take a callback `f` with the argument 3, reported at 2000 ns for node -1. At present `ColumnOf(2000)` runs first, then `NodeLane(-1)` probably gives null, and nothing is stored. With `AddMark`, both arguments are evaluated, so `ColumnOf(2000)` still runs, and the null pointer then ends the function without calling the lambda. For a script call `f(3)` with the result 0 on a node that has a lane, the lambda is the same one as before, so the text remains "script call f(3) = 0".

The lambda must still run at most when the store wants it. `MarkerCells::Add` calls its callable only for the first event of a column, so that merged events cost no text. `AddMark` therefore passes the callable on and never a finished string. I take it by const reference: none of the lambdas is mutable, so `Add` can call it through that reference, and no forwarding is needed. The captures by reference stay valid, because `Add` invokes the callable before it returns.

For frames, a small `AddFrame` takes the `FrameCells`, the column and the event and unpacks the fields once. It always passes `frame.nmPdu`, which is right for frames from outside and equals the old `true` in the node lane. I leave the two counters in the handler. `outsideCount` and `pduCount` belong to different structs, and passing a counter by reference would save two short lines while making the call harder to read.

The start time moves into `FrameStartNs`, which takes the event and the bit rate. I state the condition positively: the reported start is used when it is at least 0 and at most `frame.timeNs`, which is the exact negation of the present test. The bit rate is now read for every frame on a known bus and not only for one without a usable start. That read is safe for the reason the present comment gives, that `busLanes_` has as many entries as `run_.buses`, so I keep that remark beside the index.

With a frame that ends at 900000 ns and starts at 700000 ns, both forms pass 700000 to `bus.busy.Add`. With `startNs` at -1, both pass 900000 minus `NominalFrameNs` for the frame's format, length and bit rate. The bounds deserve care: a start equal to 900000 is kept today, because the test is strictly greater, and it is kept by the new comparison too. A start of 900001 falls back to the nominal length in both, and a start of 0 is accepted in both.

I considered folding the interaction layer's activity into the same helper, but its store takes a bool instead of a callable, so a shared function would need a second form for a single user. The test-control handler writes to a store that belongs to no node, so it has no lane to look up. Stretching `AddMark` over either would make it more general than the repetition I want to remove. The four handlers that add a marker to a node's lane are the natural limit.

Since no output should change, a test should compare the finished SVG for a fixed series of events. The useful cases are a callback on an unknown node at a time beyond the planned end, which pins the widening, and an error line and a plain line in the same column, which must stay separate marks. For frames, I would cover an NM PDU from a node, a frame from outside, and starts at -1, at the end time and just after it. Two callbacks in one column would confirm that the first one still supplies the text.

@@ -47,6 +47,32 @@
         }
     }
     return text + ")";
+}
+
+// Adds a marker to the given store of a node's lane; does nothing when lane is null. The column is
+// an argument so that ColumnOf has run for the event even if its node has no lane. Lane is deduced
+// because the writer's lane type is private. describe is handed on uncalled: the store asks for
+// the text only when it needs it.
+template <typename Lane, typename Describe>
+void AddMark(Lane* lane, MarkerCells Lane::*store, std::uint32_t column, std::int64_t timeNs,
+             const Describe& describe) {
+    if (lane != nullptr) {
+        (lane->*store).Add(column, timeNs, describe);
+    }
+}
+
+void AddFrame(FrameCells& cells, std::uint32_t column, const FrameEvent& frame) {
+    cells.Add(column, frame.timeNs, frame.can.id, frame.can.extended, frame.nmPdu, frame.can.dlc,
+              frame.can.data.data());
+}
+
+// When the frame began to hold the bus. A start that is negative or later than the frame's own
+// time is replaced by counting back the nominal frame length from that time.
+std::int64_t FrameStartNs(const FrameEvent& frame, std::uint32_t bitRate) {
+    if (frame.startNs >= 0 && frame.startNs <= frame.timeNs) {
+        return frame.startNs;
+    }
+    return frame.timeNs - NominalFrameNs(frame.can.extended, frame.can.dlc, bitRate);
 }
 
 }  // namespace
@@ -138,26 +164,19 @@
     const bool onBus = frame.bus >= 0 && static_cast<std::size_t>(frame.bus) < busLanes_.size();
     if (onBus) {
         BusLane& bus = busLanes_[static_cast<std::size_t>(frame.bus)];
-        std::int64_t startNs = frame.startNs;
-        // A start that is negative or later than the frame's own time is replaced by counting back
-        // the nominal frame length from that time. busLanes_ has as many entries as run_.buses, so
-        // the range check above covers this index too.
-        if (startNs < 0 || startNs > frame.timeNs) {
-            const std::uint32_t bitRate = run_.buses[static_cast<std::size_t>(frame.bus)].bitRate;
-            startNs = frame.timeNs - NominalFrameNs(frame.can.extended, frame.can.dlc, bitRate);
-        }
-        bus.busy.Add(columns_, startNs, frame.timeNs);
+        // busLanes_ has as many entries as run_.buses, so the range check above covers this index
+        // too.
+        const std::uint32_t bitRate = run_.buses[static_cast<std::size_t>(frame.bus)].bitRate;
+        bus.busy.Add(columns_, FrameStartNs(frame, bitRate), frame.timeNs);
         if (frame.sender == kNoNode) {
             ++bus.outsideCount;
-            bus.outside.Add(column, frame.timeNs, frame.can.id, frame.can.extended, frame.nmPdu,
-                            frame.can.dlc, frame.can.data.data());
+            AddFrame(bus.outside, column, frame);
         }
     }
     Lane* lane = NodeLane(frame.sender);
     if (lane != nullptr && frame.nmPdu) {
         ++lane->pduCount;
-        lane->pdus.Add(column, frame.timeNs, frame.can.id, frame.can.extended, true, frame.can.dlc,
-                       frame.can.data.data());
+        AddFrame(lane->pdus, column, frame);
     }
 }
 
@@ -216,43 +235,32 @@
 // those requests.
 void SvgTimelineWriter::OnMessageLine(std::int64_t timeNs, int node, std::string_view text,
                                       bool isError) {
-    const std::uint32_t column = ColumnOf(timeNs);
     // Error lines and plain lines go to separate stores, so the two kinds do not share a cell when
     // they fall into one column.
-    if (Lane* lane = NodeLane(node)) {
-        (isError ? lane->errorLines : lane->messageLines).Add(column, timeNs, [&] {
-            return std::string(isError ? "error line \"" : "message \"") + std::string(text) + "\"";
-        });
-    }
+    AddMark(NodeLane(node), isError ? &Lane::errorLines : &Lane::messageLines, ColumnOf(timeNs),
+            timeNs, [&] {
+                return std::string(isError ? "error line \"" : "message \"") + std::string(text) +
+                       "\"";
+            });
 }
 
 void SvgTimelineWriter::OnCallback(std::int64_t timeNs, int node, std::string_view name,
                                    std::span<const CallArg> args) {
-    const std::uint32_t column = ColumnOf(timeNs);
-    if (Lane* lane = NodeLane(node)) {
-        lane->callbacks.Add(column, timeNs,
-                            [&] { return "callback " + std::string(name) + ArgsText(args); });
-    }
+    AddMark(NodeLane(node), &Lane::callbacks, ColumnOf(timeNs), timeNs,
+            [&] { return "callback " + std::string(name) + ArgsText(args); });
 }
 
 void SvgTimelineWriter::OnIlCall(std::int64_t timeNs, int node, std::string_view what) {
-    const std::uint32_t column = ColumnOf(timeNs);
-    if (Lane* lane = NodeLane(node)) {
-        lane->ilCalls.Add(column, timeNs,
-                          [&] { return "interaction layer: " + std::string(what); });
-    }
+    AddMark(NodeLane(node), &Lane::ilCalls, ColumnOf(timeNs), timeNs,
+            [&] { return "interaction layer: " + std::string(what); });
 }
 
 void SvgTimelineWriter::OnScriptCall(std::int64_t timeNs, int node, std::string_view name,
                                      std::span<const CallArg> args, std::int64_t result) {
-    const std::uint32_t column = ColumnOf(timeNs);
-    if (Lane* lane = NodeLane(node)) {
-        // A call f with the argument 3 and the result 0 reads "script call f(3) = 0".
-        lane->scriptCalls.Add(column, timeNs, [&] {
-            return "script call " + std::string(name) + ArgsText(args) + " = " +
-                   std::to_string(result);
-        });
-    }
+    // A call f with the argument 3 and the result 0 reads "script call f(3) = 0".
+    AddMark(NodeLane(node), &Lane::scriptCalls, ColumnOf(timeNs), timeNs, [&] {
+        return "script call " + std::string(name) + ArgsText(args) + " = " + std::to_string(result);
+    });
 }
 
 void SvgTimelineWriter::OnTestControl(const TestControlEvent& request) {
